The file-name test for convert says that outputs appear beside the source, but it always runs the program in the source's own folder. A program that wrote its outputs to the current folder would pass just as well. No source is named by a relative path with a folder in it, and no file name has a space, though the header comment promises spaces. Please cover running from the folder above the source, with relative and absolute names, and a file name with spaces, for convert and for dump. All current checks must stay.

The test OutputsAppearBesideTheSourceUnderItsName loops over kNames and three values of Given, and for each pair it makes a folder, copies the fixture in and converts it. The argument is the bare file name, the absolute path with forward slashes, or the absolute path with the platform's separators. In every case the program runs with .in set to folder, which is also where the source lies. The source's folder and the current folder are therefore always the same one.

That coincidence hides the very thing the test's name claims. If convert took the file name from its argument and wrote the outputs to the current folder, the listing of folder would still hold the source, the _CubicValues.xls file and the _Filled.xls file. The two absolute forms look as if they rule this out, but they do not, because they run in the same place as the bare name. To tell the two behaviours apart, the program has to run somewhere else.

The second gap is in the names. The header comment speaks of spaces, and the non-ASCII entry of kNames does have one in its folder, but its file name uses hyphens. The bare name therefore never carries a space on the command line, and no output name or record key has one either. A file name such as "spot rates week 7.2021.xls" closes that gap, with the stem "spot rates week 7" by the rule that the stem ends at the first dot.

For the other place to run, I take the folder directly above the source's. The numbered folder below root_ already has that role, since it holds nothing but c.folder. From there the relative argument is a folder and a name, which is how a user types it in a shell one level up. A sibling folder would also work, but its relative path would start with "..", and that raises a separate question about leading dots which this test does not need to ask.

With the bare name and the longer relative path, Given::ByName no longer describes its case well. Both are the source's path relative to where the program runs, so one value, Relative, covers them through lexically_relative. From the source's own folder it yields exactly the bare name that is passed today. I prefer lexically_relative to fs::relative because it works on the path's text alone and does not resolve symbolic links, which a temporary folder may well contain.

Take the name "tarifs-été-文.2021.xls" in the folder "données 文". At present the ByName case passes "tarifs-été-文.2021.xls" and runs in "données 文". The new lines keep that run and add one in the numbered folder above, where the argument is "données 文/tarifs-été-文.2021.xls", with a backslash on Windows. Now suppose a program wrote to its current folder. The present listing finds all three expected names and passes, while in the added run the source's folder would hold only the source, so the check would fail.

I also list the folder above after each conversion and expect just c.folder in it. The listing of the source's folder proves that the outputs arrive there, but it would not notice a second copy or a leftover intermediate file where the program ran. The program's data folder, HOME and captured output all go to root_ or to folders directly below it, not to the numbered one, so nothing from the test's own setup can disturb this listing.

The combinations go into a table, kWays, with one row for each pair of argument form and place. A third nested loop would do the same, but it would push the whole body another level to the right for no gain in clarity. The switch moves into a function, argumentFor, because dump needs it too. Today dump always gets the absolute path of the _Filled.xls file, so giving it the same form as the source adds the relative ones. The absolute path for dump stays covered by the absolute rows.

Inside the loop, folder keeps its role as the place where the program runs, and the source's folder gets the name sourceFolder. The two calls of ratedesk can then keep their .in values, and the listing of the outputs moves to sourceFolder. The trace needs more than the argument now, because an absolute argument is the same text whichever place the program runs in. I add the running folder to it, so that a failure says which row it belongs to.

The cost is more process starts. Two names in three forms give six conversions and six dumps today, while three names in six ways give eighteen of each. I accept that, since every row differs either in the argument or in the current folder. On Linux the generic and native absolute forms are the same text, as they already are now, and they earn their place on Windows, where the separators differ.

No expectation is loosened. The exit codes, the exact output names, the record's key and the comparison of each dumped sheet with the first one all apply to each new combination. The one assumption I make is that convert really does write beside its source when it runs elsewhere. The test's name already states this, so it is probably so, but the suite still has to be run on both platforms to confirm it.

@@ -1,7 +1,8 @@
 // File names as users give them: non-ASCII letters, spaces, and on Windows
 // drive letters and backslashes. The name travels through the command line,
 // the open of the source, the writes and renames of the outputs, and the
-// printed record; every step must keep it whole.
+// printed record; every step must keep it whole, whether the program runs in
+// the source's folder or in the one above.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,38 @@
     return names;
 }
 
-// How the source is named on the command line.
-enum class Given { ByName, AbsoluteGeneric, AbsoluteNative };
+// How a file is named on the command line.
+enum class Given { Relative, AbsoluteGeneric, AbsoluteNative };
+
+struct Way {
+    Given given;
+    bool fromAbove;  // the program runs in the folder above the source's, not in the source's
+};
+
+const std::vector<Way> kWays = {
+    {Given::Relative, false},
+    {Given::Relative, true},
+    {Given::AbsoluteGeneric, false},
+    {Given::AbsoluteGeneric, true},
+    {Given::AbsoluteNative, false},
+    {Given::AbsoluteNative, true},
+};
+
+// The argument that names file to a program running in folder.
+std::string argumentFor(const fs::path& file, Given given, const fs::path& folder) {
+    switch (given) {
+        // the bare name in the file's own folder, "rates/name.xls" in the one above
+        case Given::Relative:
+            return utf8Text(file.lexically_relative(folder).make_preferred());
+        // "C:/Users/..." on Windows
+        case Given::AbsoluteGeneric:
+            return utf8Text(file.generic_u8string());
+        // "C:\Users\..." on Windows
+        case Given::AbsoluteNative:
+            return utf8Text(fs::path(file).make_preferred());
+    }
+    return {};
+}
 
 struct NameCase {
     std::string folder;
@@ -48,6 +79,8 @@
 
 const std::vector<NameCase> kNames = {
     {"plain", "HMM.2021.xls", "HMM"},
+    // Spaces in the file's name too, and so in the outputs' and the record's.
+    {"my rates", "spot rates week 7.2021.xls", "spot rates week 7"},
     // Latin letters of the ANSI code pages and a CJK one that none holds.
     {"donn\xc3\xa9"
      "es \xe6\x96\x87",
@@ -58,37 +91,29 @@
     int run = 0;
     json first;
     for (const NameCase& c : kNames)
-        for (const Given given : {Given::ByName, Given::AbsoluteGeneric, Given::AbsoluteNative}) {
-            const fs::path folder = root_ / std::to_string(run++) / utf8Path(c.folder);
-            fs::create_directories(folder);
-            const fs::path source = folder / utf8Path(c.file);
+        for (const auto& [given, fromAbove] : kWays) {
+            const fs::path above = root_ / std::to_string(run++);
+            const fs::path sourceFolder = above / utf8Path(c.folder);
+            const fs::path folder = fromAbove ? above : sourceFolder;  // where the program runs
+            fs::create_directories(sourceFolder);
+            const fs::path source = sourceFolder / utf8Path(c.file);
             fs::copy_file(fixtures_ / "hyundai_rates.xls", source);
-            std::string argument;
-            switch (given) {
-                case Given::ByName:
-                    argument = c.file;
-                    break;
-                // "C:/Users/..." on Windows
-                case Given::AbsoluteGeneric:
-                    argument = utf8Text(source.generic_u8string());
-                    break;
-                // "C:\Users\..." on Windows
-                case Given::AbsoluteNative:
-                    argument = utf8Text(fs::path(source).make_preferred());
-                    break;
-            }
-            SCOPED_TRACE(argument);
+            const std::string argument = argumentFor(source, given, folder);
+            SCOPED_TRACE(argument + " in " + utf8Text(folder));
 
             const ProgramRun converted = ratedesk({"convert", "hyundai", argument}, {.in = folder});
             ASSERT_EQ(converted.exitCode, 0) << converted.err;
-            EXPECT_EQ(namesIn(folder),
+            EXPECT_EQ(namesIn(above), (Names{c.folder})) << "outputs away from the source";
+            EXPECT_EQ(namesIn(sourceFolder),
                       (Names{c.file, c.stem + "_CubicValues.xls", c.stem + "_Filled.xls"}));
             const json out = json::parse(converted.out);
             EXPECT_TRUE(out.at("record").contains(c.stem)) << out;
 
-            // What was written under that name reads back, the same as under the first.
-            const ProgramRun dumped = ratedesk(
-                {"dump", utf8Text(folder / utf8Path(c.stem + "_Filled.xls"))}, {.in = folder});
+            // What was written under that name reads back when named in the same way, the same
+            // as under the first.
+            const fs::path filled = sourceFolder / utf8Path(c.stem + "_Filled.xls");
+            const ProgramRun dumped =
+                ratedesk({"dump", argumentFor(filled, given, folder)}, {.in = folder});
             ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
             const json sheet = json::parse(dumped.out).at("sheet");
             if (first.is_null()) {
